When a check in the picture box drop tests fails, the output says little more than that one boolean had the wrong value. It does not show how the box answered the other stages of the drag, which action it chose, or which files reached its handler, so the cause has to be found in a debugger. A failure after a drop should state all of that in readable words. The test with a blocking modal dialog should also require that the move is refused, since today it checks only the enter, the drop and the reports.

The tests hand a made-up drag to the widget and get back a testdrops::Answer with enterTaken, moveTaken, dropTaken and dropAction. The fixture collects the file lists in dropped. The modal test then checks these values one at a time with EXPECT_FALSE and EXPECT_TRUE. If one check fails, gtest prints that expression and its boolean value, and nothing about the other fields.

That is thin, because the fields only make sense together. A box that takes the enter but refuses the drop has a different fault from one that takes all three stages. EXPECT_TRUE(dropped.empty()) is the weakest check in this respect: it reports false where true was expected and does not say which files arrived. The drop action has a similar problem, since Qt::DropAction is an unscoped enum without a stream operator for standard streams, so gtest prints it as a number.

I want one description of the whole result, attached to the checks that follow a drop. A fixture member, Outcome, fits this, because it needs both the Answer and dropped, and the fixture already owns dropped. It builds its text with testing::Message and testing::PrintToString, so it needs no new include. PrintToString also escapes bytes that are not printable, which matters in a file whose names may hold bytes that are not valid UTF-8.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. The loop over refusal cases already uses SCOPED_TRACE(c.what), so this follows the habit of the file, and a check added later in the same scope gets the text for free. The alternative is a PrintTo overload for Answer, but gtest finds that by argument-dependent lookup, so it would have to live in testdrops. It would also print only when an Answer is itself compared, whereas these tests compare its members.

The trace is a snapshot, so its position matters. It has to come after testdrops::Drop has returned, because Drop also runs what the drop posted, and the reports are in dropped only then. In the modal test the drop runs inside the dialog's event loop, so the trace belongs after modal.exec(). Taken earlier, it would describe a default-constructed Answer. In the loop, dropped carries over from row to row, so the printed lists may include a report from an earlier row. I say so in a comment, because the number of lists then tells whether the current row added one.

Suppose the box wrongly takes a whole copy drag of /tmp/a.jpg while the dialog is open. Under the present lines, enterTaken and dropTaken are each reported as true instead of false, and dropped.empty() as false instead of true. No message names the action or the file. Under the new lines, each of these failures also carries "enter taken, move taken, drop taken, action copy; reported: { { "/tmp/a.jpg" } }". When the box behaves correctly, nothing extra is printed.

The same test has a gap that the description would make obvious. Suppose the box refuses the enter and the drop but accepts the move. The present lines pass, because moveTaken is not looked at after modal.exec(). With EXPECT_FALSE(answer.moveTaken) in place, this result fails and the text reads "enter not taken, move taken, drop not taken". The check should hold for the program as it stands, since PictureBox promises to take a drag only while no modal window blocks the box's own. A user who drags over a blocked window would otherwise see a cursor that offers a drop the box then refuses.

ActionName covers copy, move, link and none, and falls back to the number for any other value, so an unexpected action such as Qt::TargetMoveAction is still identifiable. I write "not taken" and not "refused", because a false field in Answer is also its default and does not prove that the widget said no. The existing checks keep their conditions, so the only new way for a test to fail is a move accepted under the modal dialog.

@@ -11,6 +11,23 @@
 #include "support/Drops.h"
 
 namespace {
+
+// A drop action in words for failure messages, where gtest would print the bare number. A value
+// other than these four keeps its number, so that it can still be looked up.
+std::string ActionName(Qt::DropAction action) {
+    switch (action) {
+        case Qt::IgnoreAction:
+            return "none";
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+            return "move";
+        case Qt::LinkAction:
+            return "link";
+        default:
+            return "number " + std::to_string(static_cast<int>(action));
+    }
+}
 
 // Sends made-up drags through testdrops::Drop to a picture box's widget, then checks the widget's
 // answers and the file lists its handler received. SetUp turns on drop mode 1 and installs both
@@ -31,6 +48,17 @@
         window.show();
     }
     QWidget& Widget() { return rt::WidgetOf(*box); }
+
+    // The whole result of a drop for failure messages: the widget's answers and every list the
+    // handler has received so far. Bytes that are not printable come out escaped.
+    std::string Outcome(const testdrops::Answer& answer) const {
+        const auto word = [](bool taken) { return taken ? "taken" : "not taken"; };
+        return (testing::Message() << "enter " << word(answer.enterTaken) << ", move " << word(answer.moveTaken)
+                                   << ", drop " << word(answer.dropTaken) << ", action "
+                                   << ActionName(answer.dropAction)
+                                   << "; reported: " << testing::PrintToString(dropped))
+            .GetString();
+    }
 };
 
 TEST_F(DropBox, TakesFilesAsACopyAndReportsThemOnceTheDropIsAnswered) {
@@ -44,6 +72,8 @@
         reportedInsideTheDrop = true;
     };
     const testdrops::Answer answer = testdrops::Drop(Widget(), testdrops::UriList(files));
+    // Drop has also run what the drop posted, so the reports are in by now.
+    SCOPED_TRACE(Outcome(answer));
     EXPECT_TRUE(answer.enterTaken);
     EXPECT_TRUE(answer.moveTaken);
     EXPECT_TRUE(answer.dropTaken);
@@ -77,6 +107,9 @@
         box->SetOLEDropMode(c.dropMode ? 1 : 0);
         takes = c.takes;
         const testdrops::Answer answer = testdrops::Drop(Widget(), c.list, c.offered);
+        // The reports shown include those of earlier rows: one list more than in the row before
+        // means that this row added it.
+        SCOPED_TRACE(Outcome(answer));
         // The row without local files is held to refusing the drop itself; its answers to enter
         // and move are left open.
         if (c.list == files) {
@@ -101,7 +134,11 @@
         modal.reject();
     });
     modal.exec();
+    // Only now does answer hold what the widget said; before exec() it is all defaults.
+    SCOPED_TRACE(Outcome(answer));
     EXPECT_FALSE(answer.enterTaken);
+    // An accepted move would show the user a cursor that promises a drop.
+    EXPECT_FALSE(answer.moveTaken);
     EXPECT_FALSE(answer.dropTaken);
     EXPECT_TRUE(dropped.empty());
 }
